The scroll bar tests check each screen's clickable regions only at offset 0 and at the largest offset, where one of the three regions is always disabled. Nothing pins the regions while the bar stands between its ends, where all three are live and the thumb falls on fractions of a pixel. For the skill details, teach skills, breed page and soundtrack bars, please cover offsets between the ends: where the regions stand, where the thumb is drawn, that a held click in an outer region can reach that end, and that a click without a held button moves nothing.

Each `BarCase` carries two sets of expected rectangles, `at_top` and `at_bottom`, and its own comment says that they belong to offset 0 and to the largest offset. The region test sets the bar to both places and compares. In both places one region is `kOff`: the one above the thumb at the top, the one below it at the bottom. So no expectation describes a bar with all three regions enabled, although that is how a long list looks for most of the time that a player scrolls it.

The second weakness is arithmetic. In the skill details the offset moves the thumb by 9.6 pixels a step, and the two tested offsets give 0 and 96 pixels, which are both whole numbers. Teach skills gives 0 and 121, and the breed page gives 0 and, up to single precision, 104. A region placed by truncating instead of rounding would meet those expectations for these three bars just as well. The soundtrack ends at 145.2 pixels, which rounds and truncates to the same value, so its moving parts are no stricter there.

Take the skill details at offset 3. The offset's pixels are 28.8, so the region above the thumb is 29 high, the thumb's region starts at 246 + 28.8 = 274.8, which rounds to 275, and the region below starts at 376 and is 192 - 28.8 - 96 = 67.2, so 67 high. Truncation would give 28 and 274 for the first two. Today nothing in the region test would notice that; with an expectation at offset 3 it fails at once.

I want the expected figures written out as literals beside the two sets that each case already has, and not computed in the test. A formula in the test would repeat the arithmetic of the bar and could repeat its mistake too. Literal rectangles also keep the style of the cases, where a reader can compare one screen's figures with another's. So I give a case a list of places between the ends, each with its offset, its three rectangles and the row of the thumb's top.

Two of the bars have no such place. The breed browser's largest offset is 1, and the item icons move four entries at a time with a largest offset of 4, so one step takes either bar from one end to the other. Their list stays empty through a default initialiser, which also means that their cases need no new text. Inventing an offset of 2 for the item icons would test a position that the wheel and the drag do not stop at.

The offsets need some care. The header says that places are rounded with halves to even, and at offset 4 teach skills lands on 60.5 pixels. There the start of the region below depends on whether the sum is rounded or two rounded parts are added, and the header does not settle that clearly. I keep away from halves and choose offsets where both readings agree. Teach skills gets 3 and 5, which give 45.375 and 75.625, so one rounds down and the other up.

The soundtrack needs the same attention, because its thumb is 96.8 pixels long and brings a fraction of its own. At offset 10 the thumb's region would start at 267.67, and the region below would come out at 369 or at 370, depending on the order of rounding. At offset 4 the starts are 219.27 and 321.07, and at offset 11 they are 275.73 and 377.53. Both orders then give 219 and 321, and 276 and 378. So 4 and 11 are the offsets to use, again one rounding down and one up.

The region test visits these places after it has been at the largest offset, on the same `InputState`. That order is useful, because the region below has just been disabled and must come back enabled. The checks at the ends stay as they are and still run first.

The drawn thumb deserves the same precision, since its top is also the offset's pixels plus a fixed place, rounded. Probing single pixels near the edge would require me to know how thick the border is. Instead I draw the bar at its offset on one surface, and on a second surface I draw the same bar at offset 0 with `thumb_top` set to the expected whole row. `SamePixels` must then find no difference. For the skill details at offset 3 that row is 276, from 247 + 28.8. One probe well inside the thumb makes sure that the two pictures are not equal merely because no thumb was drawn.

Then there is what a click does from such a place. The first row of the region above and the last row of the region below are the extreme points that a player can press there, and holding either should bring the bar to that end. In the skill details at offset 3 the last row of the region below is 376 + 67 - 1 = 442. The grab is 91, and at the largest offset the held point is 245 + 96 + 91 = 432, which is above row 442, so the drag must go all the way to 10. For the region above, the pointer is at row 246 with a grab of 1, and offset 1 would already need row 255.6, so the result is 0.

I check this margin for the other three bars too, because an expectation that sits exactly on the limit would rest on a strict or a non-strict comparison. Teach skills compares 383 with row 397, the breed page about 234 with row 240, and the soundtrack 429 with row 433. All are clear of the limit at both chosen offsets. The same test can also pin that a click below the thumb gives `grab_below` wherever the bar stands, since the header defines that grab without mentioning the offset.

The last case is a click with the button already up when the bar looks at it. It should be consumed, end the drag, leave the offset alone and play nothing, whichever of the three regions took it. Only a place between the ends lets me try all three from a single offset. This goes through `FollowDrag` with the game fixture, because consuming the click and playing the sound belong to the class and not to the pure functions. `FollowDrag` is declared to return true when the offset moved, so here it must return false.

I considered one loop over every offset of every bar that only checks that the regions touch each other. It would cover more positions but say less, because three regions that are all shifted by one pixel still touch. It would also have to step over the halves, where I am not certain of the result. Two explicit places for each bar are easier to read, and a failure names the bar and the offset through `SCOPED_TRACE`.

Nothing in the scroll bar itself has to change. The expectations follow from the figures in each case and from the rounding that the header describes, so I expect the bar to meet them as it stands. If one does fail, the first thing to check is the rounding of that place, because every offset was chosen so that truncation differs from rounding in at least one of the three regions.

@@ -22,6 +22,14 @@
 struct RegionRect {
   bool enabled;
   int x, y, w, h;
+};
+
+// A place between the bar's ends, where all three regions are enabled. The
+// offsets are chosen so that no region starts or ends on half a pixel.
+struct Stop {
+  int offset;
+  std::array<RegionRect, 3> regions;
+  int thumb_y;  // the drawn thumb's top, rounded
 };
 
 struct BarCase {
@@ -32,6 +40,8 @@
   std::array<RegionRect, 3> at_top;
   std::array<RegionRect, 3> at_bottom;
   double grab_below;
+  // Empty for a bar that one step takes from end to end.
+  std::vector<Stop> between = {};
 };
 
 constexpr RegionRect kOff = {false, 0, 0, 0, 0};
@@ -59,7 +69,15 @@
           {.thumb_length = 96, .pixels_per_offset = 9.6, .max_offset = 10},
           {kOff, RegionRect{true, 616, 246, 7, 101}, RegionRect{true, 616, 347, 7, 96}},
           {RegionRect{true, 616, 246, 7, 96}, RegionRect{true, 616, 342, 7, 101}, kOff},
-          91};
+          91,
+          {Stop{.offset = 3,
+                .regions = {RegionRect{true, 616, 246, 7, 29}, RegionRect{true, 616, 275, 7, 101},
+                            RegionRect{true, 616, 376, 7, 67}},
+                .thumb_y = 276},
+           Stop{.offset = 7,
+                .regions = {RegionRect{true, 616, 246, 7, 67}, RegionRect{true, 616, 313, 7, 101},
+                            RegionRect{true, 616, 414, 7, 29}},
+                .thumb_y = 314}}};
 }
 
 // Twenty teachable entries: thumb 180, 15.125 pixels a step, offset up to 8.
@@ -84,7 +102,15 @@
           {.thumb_length = 180, .pixels_per_offset = 15.125, .max_offset = 8},
           {kOff, RegionRect{true, 462, 92, 9, 185}, RegionRect{true, 462, 277, 9, 121}},
           {RegionRect{true, 462, 92, 9, 121}, RegionRect{true, 462, 213, 9, 185}, kOff},
-          170};
+          170,
+          {Stop{.offset = 3,
+                .regions = {RegionRect{true, 462, 92, 9, 45}, RegionRect{true, 462, 137, 9, 185},
+                            RegionRect{true, 462, 322, 9, 76}},
+                .thumb_y = 138},
+           Stop{.offset = 5,
+                .regions = {RegionRect{true, 462, 92, 9, 76}, RegionRect{true, 462, 168, 9, 185},
+                            RegionRect{true, 462, 353, 9, 45}},
+                .thumb_y = 169}}};
 }
 
 // Ten known breeds: a thumb of 237 and 27 pixels a row.
@@ -163,7 +189,15 @@
            .max_offset = 14},
           {kOff, RegionRect{true, 607, 67, 9, 70}, RegionRect{true, 607, 137, 9, 104}},
           {RegionRect{true, 607, 67, 9, 104}, RegionRect{true, 607, 171, 9, 70}, kOff},
-          63};
+          63,
+          {Stop{.offset = 5,
+                .regions = {RegionRect{true, 607, 67, 9, 37}, RegionRect{true, 607, 104, 9, 70},
+                            RegionRect{true, 607, 174, 9, 67}},
+                .thumb_y = 105},
+           Stop{.offset = 9,
+                .regions = {RegionRect{true, 607, 67, 9, 67}, RegionRect{true, 607, 134, 9, 70},
+                            RegionRect{true, 607, 204, 9, 37}},
+                .thumb_y = 135}}};
 }
 
 // The soundtrack player's 30 tracks: 242 / 30 pixels a track, held below the
@@ -193,7 +227,15 @@
           {.thumb_length = 12 * u, .pixels_per_offset = u, .max_offset = 18},
           {kOff, RegionRect{true, 592, 187, 9, 102}, RegionRect{true, 592, 289, 9, 145}},
           {RegionRect{true, 592, 186, 9, 146}, RegionRect{true, 592, 332, 9, 102}, kOff},
-          12 * u};
+          12 * u,
+          {Stop{.offset = 4,
+                .regions = {RegionRect{true, 592, 186, 9, 33}, RegionRect{true, 592, 219, 9, 102},
+                            RegionRect{true, 592, 321, 9, 113}},
+                .thumb_y = 220},
+           Stop{.offset = 11,
+                .regions = {RegionRect{true, 592, 186, 9, 90}, RegionRect{true, 592, 276, 9, 102},
+                            RegionRect{true, 592, 378, 9, 56}},
+                .thumb_y = 277}}};
 }
 
 std::vector<BarCase> AllBars() {
@@ -225,6 +267,14 @@
     EXPECT_EQ(bar.offset(), c.geometry.max_offset);
     bar.SetRegions(in);
     ExpectRegions(in, c.layout.regions, c.at_bottom);
+    // Between the ends the region that an end disabled is back.
+    for (const Stop& stop : c.between) {
+      SCOPED_TRACE("offset " + std::to_string(stop.offset));
+      bar.set_offset(stop.offset);
+      EXPECT_EQ(bar.offset(), stop.offset);
+      bar.SetRegions(in);
+      ExpectRegions(in, c.layout.regions, stop.regions);
+    }
   }
 }
 
@@ -304,6 +354,79 @@
   EXPECT_EQ(gfx.Pixel(618, 290), Rgb(238, 238, 238));
   EXPECT_EQ(gfx.Pixel(618, 395), Rgb(238, 238, 238));
   EXPECT_EQ(gfx.Pixel(618, 385), Rgb(120, 0, 0));
+}
+
+// Between the ends the thumb is drawn on a whole row: the picture is that of
+// the same bar at offset 0 with its thumb's top on that row.
+TEST(ScrollBar, DrawsTheThumbOnAWholeRowBetweenTheEnds) {
+  for (const BarCase& c : AllBars()) {
+    SCOPED_TRACE(c.name);
+    for (const Stop& stop : c.between) {
+      SCOPED_TRACE("offset " + std::to_string(stop.offset));
+      ScrollBar bar(c.layout, c.geometry);
+      bar.set_offset(stop.offset);
+      Surface drawn(640, 480, Rgb(0, 0, 255));
+      bar.Draw(drawn);
+      ScrollBarLayout on_the_row = c.layout;
+      on_the_row.thumb_top = stop.thumb_y;
+      Surface want(640, 480, Rgb(0, 0, 255));
+      ScrollBar(on_the_row, c.geometry).Draw(want);
+      EXPECT_TRUE(testing::SamePixels(drawn, want));
+      EXPECT_EQ(drawn.Pixel(c.layout.thumb_x + 1, stop.thumb_y + 10), c.layout.thumb_fill);
+    }
+  }
+}
+
+// The first row of the region above and the last row of the region below
+// each bring the bar to that end while the button is held.
+TEST(ScrollBar, AHeldClickBetweenTheEndsReachesEitherEnd) {
+  for (const BarCase& c : AllBars()) {
+    SCOPED_TRACE(c.name);
+    for (const Stop& stop : c.between) {
+      SCOPED_TRACE("offset " + std::to_string(stop.offset));
+      const ScrollState s{.offset = stop.offset};
+      const int first_row = stop.regions[0].y;
+      ScrollState up =
+          GrabScrollBar(c.layout, c.geometry, s, ScrollBarPart::kAbove, first_row, first_row);
+      EXPECT_TRUE(up.dragging);
+      up = DragScrollBar(c.layout, c.geometry, up, first_row, true);
+      EXPECT_EQ(up.offset, 0);
+      const RegionRect& below = stop.regions[2];
+      const int last_row = below.y + below.h - 1;
+      ScrollState down =
+          GrabScrollBar(c.layout, c.geometry, s, ScrollBarPart::kBelow, last_row, below.y);
+      EXPECT_TRUE(down.dragging);
+      EXPECT_DOUBLE_EQ(down.grab, c.grab_below);
+      down = DragScrollBar(c.layout, c.geometry, down, last_row, true);
+      EXPECT_EQ(down.offset, c.geometry.max_offset);
+    }
+  }
+}
+
+// A click whose button is up again by the time the bar looks is taken, but
+// moves nothing and plays nothing, on any of the three regions.
+TEST(ScrollBar, AClickWithoutAHeldButtonMovesNothing) {
+  testing::UiFixture f;
+  InputState& in = f.game.platform.Input;
+  for (const BarCase& c : AllBars()) {
+    SCOPED_TRACE(c.name);
+    for (const Stop& stop : c.between) {
+      ScrollBar bar(c.layout, c.geometry);
+      bar.set_offset(stop.offset);
+      bar.SetRegions(in);
+      for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("offset " + std::to_string(stop.offset) + " part " + std::to_string(i));
+        HotRegion& region = in.HotRegions[c.layout.regions[i]];
+        region.Clicked = true;
+        in.MouseY = stop.regions[i].y;
+        EXPECT_FALSE(bar.FollowDrag(f.game));
+        EXPECT_FALSE(region.Clicked);
+        EXPECT_FALSE(bar.dragging());
+        EXPECT_EQ(bar.offset(), stop.offset);
+      }
+    }
+  }
+  EXPECT_TRUE(f.Sounds().empty());
 }
 
 // Through the game: a click below the thumb, the button held and the pointer
